Several steps that change the tree are written out more than once in the XML node code. Unlinking a node and reporting the old parent's list exists in two copies, and so do linking a floating child, turning a text into a literal text node, and checking that a node to be removed really is a child. A correction to one copy can easily miss its twin, and a missed report leaves childCount() and child() with a stale list. Each of these steps should exist once, with results, errors, messages and ownership unchanged for callers.

The code that relinks nodes has to do two things together: change the libxml2 pointers and tell DocImpl about it. DocImpl caches child lists for access by index, and childListChanged() is what drops a cached list. If one path forgets that call, child() can return a node that has moved or been freed. That is why I care about duplication here more than I would in ordinary accessor code.

The clearest pair is detach() and unlinkForMove(). Both return early when n->parent is null, both report the parent's list unless the node is an attribute, and both call xmlUnlinkNode(). They differ only in the last call, where detach() uses released() and unlinkForMove() uses detached(). The explanation of why the report must precede the unlinking stands only in detach(), so a reader of unlinkForMove() has to work it out again.

I move the common part into unlinkNode(), which returns false when the node has no parent and true after it has unlinked the node. The two existing functions keep their names and become one condition with one call each. I considered a single function with a bool parameter that selects the ending, but the call sites would then read detach(impl, n, true), which hides the important difference. released() may free the node and detached() does not, so two names are worth keeping.

The opposite direction has the same problem. The end of appendChild() and the end of appendFree() both call linkChild(), attached() and childListChanged() in that order. A small attachChild() holds those three calls. In appendChild() it follows unlinkForMove(), so the old parent's list is still reported first when there is an old parent, and the new parent's list after the child has been linked. The xmlReconciliateNs() call for elements stays in appendChild(), because appendFree() exists partly to skip it. XmlRecordFile calls appendFree() for its records, so that short path must not gain any work.

tryAppendTextElement() also links a child and reports the list, but I leave its last two calls as they are. The element it links comes straight from xmlNewDocNode() and has never been entered among the floating subtrees. Going through attachChild() would add a pointless erase on a hash set for every field of a large document, so the similarity there is not worth following.

The text node is the third duplicate. setText() converts the whole text to a QByteArray and links the result of xmlNewDocText(). tryAppendTextElement() does the same for texts above 128 UTF-16 units, and for shorter ones it encodes into a stack buffer and uses xmlNewDocTextLen(). Both skip an empty text. I put this into linkText(), which takes the parent and the text, reads the document from parent->doc, and keeps both branches with the same limit.

Reading parent->doc gives the same document as before in both callers. In setText() the parent is m_node, and the present line already passes m_node->doc. In tryAppendTextElement() the parent is the new element, which xmlNewDocNode() creates in m_node->doc. The function returns false when that creation fails, and this check still comes before linkText() runs.

linkText() does not report to DocImpl, and I say so in its comment. setText() already reports once after the text has been linked, and that call stays where it is, for an empty text too. In tryAppendTextElement() the new element is not yet in the tree when it gets its text, so a report for it would only raise listChanges and scan the cache for nothing. The single report for m_node at the end is the one that matters.

The encoding helper is defined further down than setText(), so linkText() needs a declaration before its first use. I could move the helper up instead, but that would shift a long function only to satisfy definition order. A declaration next to the other linking functions, with the definition directly after utf8Encode(), keeps the encoder beside its only user. The precondition is also met in both callers: setText() runs checkXmlText() first, and tryAppendTextElement() probably refuses invalid characters before it creates the element, as its declared contract says.

Take setText() on an element with the text "pris €5". The text has 7 UTF-16 units, and the euro sign takes three bytes, so the UTF-8 form has 9 bytes. The present lines make a QByteArray of 9 bytes and copy it into a text node. The new lines encode the same 9 bytes into the 384-byte buffer and pass the length 9 along. The node content is identical, and the heap allocation for the intermediate array disappears. With a text of 200 units both versions go through toUtf8().

Once the element case no longer uses the converted text, the conversion at the top of setText() serves only the comment, text and CDATA cases. I therefore convert inside those calls. The temporary QByteArray lives until the end of the full expression, so the pointer that xc() returns is valid throughout xmlNodeSetContent(). The comment case also refuses "--" or a trailing "-" without having converted anything first.

The last duplicate is the check in the two removeChild() overloads, with the same four-part condition and the same message. The const overload can pass a copy of the handle to the overload that takes an rvalue. That overload checks the copy, drops it and detaches the node. Every handle is counted, and the caller's own handle stays registered throughout, so released() still finds a reference and the node floats. A shared check as a member function would need a new declaration in the header, and a free function cannot read the private m_node.

For example, let root hold the child a, and let the caller hold one handle to a. Today root.removeChild(a) calls detach() with the count at 1, so a leaves the tree and stays usable. With the new lines the count goes to 2 for the copy and back to 1 when drop() runs, and detach() then meets the same count of 1. If a is not a child of root, the check throws the same XmlError before anything is dropped, and the copy is released during unwinding. The caller's handle is unchanged in that case too.

Tests should pin down the boundaries that the shared code now covers for both callers. Useful cases are setText() and tryAppendTextElement() with 128 and 129 euro signs, which give 384 and 387 bytes, plus an empty text, which must leave the element without children. A text with "&" should come back from text() unchanged. For the lists, childCount() should be read before and after a move between two parents, so that a missing report on either side shows. For removal, one case should keep a handle and append the node again, and another should pass the handle with std::move and find it null afterwards.

@@ -77,32 +77,51 @@
     attr->prev = last;
 }
 
-// Unlinks a node from its parent (or the attributes of its element); it
-// floats while a handle refers into it and is freed otherwise.
-void detach(DocImpl &impl, xmlNodePtr n)
+// Links a floating child at the end of the parent's list and tells DocImpl both that the child
+// floats no longer and that the list has changed. The child must already be unlinked.
+void attachChild(DocImpl &impl, xmlNodePtr parent, xmlNodePtr child)
+{
+    linkChild(parent, child);
+    impl.attached(child);
+    impl.childListChanged(parent);
+}
+
+// Links the text at the end of the parent's list as one literal text node; an empty text adds no
+// node. The text must have been checked for characters XML does not allow. As with linkChild(),
+// reporting the new list is left to the caller. Defined after utf8Encode().
+void linkText(xmlNodePtr parent, const QString &text);
+
+// The part that detach() and unlinkForMove() share: reports the parent's list and unlinks the
+// node. Returns false, changing nothing, for a node without a parent. What becomes of the unlinked
+// node is for the caller to report.
+bool unlinkNode(DocImpl &impl, xmlNodePtr n)
 {
     if (!n->parent)
-        return;
+        return false;
     // Reported before unlinking, because xmlUnlinkNode() clears n->parent. Attributes hang on a
     // chain of their own and do not belong to the child list.
     if (n->type != XML_ATTRIBUTE_NODE)
         impl.childListChanged(n->parent);
     xmlUnlinkNode(n);
+    return true;
+}
+
+// Unlinks a node from its parent (or the attributes of its element); it
+// floats while a handle refers into it and is freed otherwise.
+void detach(DocImpl &impl, xmlNodePtr n)
+{
     // The node may be freed here, so n must not be read afterwards unless a handle to it is held.
-    impl.released(n);
+    if (unlinkNode(impl, n))
+        impl.released(n);
 }
 
 // Unlinks a node that is linked elsewhere right away (a move).
 void unlinkForMove(DocImpl &impl, xmlNodePtr n)
 {
-    if (!n->parent)
-        return;
-    if (n->type != XML_ATTRIBUTE_NODE)
-        impl.childListChanged(n->parent);
-    xmlUnlinkNode(n);
     // The caller goes on using n and links it again, so this reports detached() where detach()
     // reports released(), which may free the node.
-    impl.detached(n);
+    if (unlinkNode(impl, n))
+        impl.detached(n);
 }
 
 } // namespace
@@ -251,7 +270,6 @@
         throw XmlError(QStringLiteral("setText: noden saknas"));
     // Checked before anything is removed, so a refused text leaves the node with its old content.
     checkXmlText(text);
-    const QByteArray u = text.toUtf8();
     switch (m_node->type) {
     case XML_ELEMENT_NODE: {
         // Detaching the first child moves the next one to the front, so the loop ends when the
@@ -259,9 +277,7 @@
         while (m_node->children)
             detach(*m_doc, m_node->children);
         // An empty text adds no text node, which leaves the element with no children at all.
-        // xmlNewDocText() takes the content literally, so an ampersand needs no escaping.
-        if (!text.isEmpty())
-            linkChild(m_node, xmlNewDocText(m_node->doc, xc(u)));
+        linkText(m_node, text);
         // The detach() calls reported the removals, but the text node was linked after them.
         m_doc->childListChanged(m_node);
         break;
@@ -272,10 +288,10 @@
         // old content is touched.
         if (text.contains(QLatin1String("--")) || text.endsWith(QLatin1Char('-')))
             throw XmlError(QStringLiteral("En kommentar får inte innehålla \"--\" eller sluta med \"-\""));
-        xmlNodeSetContent(m_node, xc(u)); // comment content is stored as it is
+        xmlNodeSetContent(m_node, xc(text.toUtf8())); // comment content is stored as it is
         break;
     case XML_TEXT_NODE:
-    case XML_CDATA_SECTION_NODE: xmlNodeSetContent(m_node, xc(u)); break;
+    case XML_CDATA_SECTION_NODE: xmlNodeSetContent(m_node, xc(text.toUtf8())); break;
     default: throw XmlError(QStringLiteral("Noden %1 kan inte få en text").arg(nodeName()));
     }
 }
@@ -440,10 +456,8 @@
         throw XmlError(QStringLiteral("appendChild: dokumentet kan inte ha text utanför dokumentelementet"));
 
     unlinkForMove(*m_doc, c);
-    linkChild(m_node, c);
-    m_doc->attached(c);
-    // Reported again for the new parent; unlinkForMove() told only the old one, if there was one.
-    m_doc->childListChanged(m_node);
+    // Reports the list of the new parent; unlinkForMove() told only the old one, if there was one.
+    attachChild(*m_doc, m_node, c);
     if (c->type == XML_ELEMENT_NODE)
         xmlReconciliateNs(m_node->doc, c); // namespaces used below c stay declared
     return newChild;
@@ -461,9 +475,7 @@
         appendChild(child);
         return;
     }
-    linkChild(m_node, c);
-    m_doc->attached(c);
-    m_doc->childListChanged(m_node);
+    attachChild(*m_doc, m_node, c);
 }
 
 namespace {
@@ -501,6 +513,23 @@
     return int(p - out);
 }
 
+void linkText(xmlNodePtr parent, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    // Both calls below take the content literally, so an ampersand needs no escaping.
+    if (text.size() > 128) {
+        const QByteArray u = text.toUtf8();
+        linkChild(parent, xmlNewDocText(parent->doc, xc(u)));
+        return;
+    }
+    // Most field texts are short: encoded on the stack. The buffer has no terminating zero, so the
+    // length goes along. At most 128 units at three bytes each fill its 384 bytes exactly.
+    char buf[3 * 128];
+    const int len = utf8Encode(text, buf);
+    linkChild(parent, xmlNewDocTextLen(parent->doc, reinterpret_cast<const xmlChar *>(buf), len));
+}
+
 } // namespace
 
 // validXmlName() yields the name's UTF-8 form, or null for an invalid name, the same test that
@@ -603,19 +632,7 @@
     xmlNodePtr e = xmlNewDocNode(m_node->doc, nullptr, xc(*utf8), nullptr);
     if (!e)
         return false;
-    if (!text.isEmpty()) {
-        // Most field texts are short: encoded on the stack.
-        char buf[3 * 128];
-        if (text.size() <= 128) {
-            // The buffer has no terminating zero, so the length goes along. At most 128 units at
-            // three bytes each fill its 384 bytes exactly.
-            const int len = utf8Encode(text, buf);
-            linkChild(e, xmlNewDocTextLen(m_node->doc, reinterpret_cast<const xmlChar *>(buf), len));
-        } else {
-            const QByteArray u = text.toUtf8();
-            linkChild(e, xmlNewDocText(m_node->doc, xc(u)));
-        }
-    }
+    linkText(e, text);
     linkChild(m_node, e);
     m_doc->childListChanged(m_node);
     return true;
@@ -633,9 +650,9 @@
 
 void XmlNode::removeChild(const XmlNode &child)
 {
-    if (!m_node || !child.m_node || child.m_doc != m_doc || child.m_node->parent != m_node)
-        throw XmlError(QStringLiteral("removeChild: noden är inget barn till %1").arg(nodeName()));
-    detach(*m_doc, child.m_node);
+    // The overload below lets go of the copy only; the caller's handle stays registered, so the
+    // removed node floats instead of being freed.
+    removeChild(XmlNode(child));
 }
 
 void XmlNode::removeChild(XmlNode &&child)
